In the graphic cache, the code that fills an object spells out the same rule twice: when there is nothing to read, the object is emptied, otherwise it is loaded. One copy serves descriptions and the other serves pictures. Reloading has the same problem, with two parallel lists and two loops that differ only in the kind. A fix to one copy can easily miss the other, and a stale picture after a skin change would be the result. Please state each rule once. Behaviour must stay as it is, including that a reload refills pictures before descriptions.

Fill has two branches, one per Kind, and they have the same shape. Each calls a reader with the name, checks isEmpty on the result, calls Assign(nullptr) when there is nothing, and otherwise passes the content to a load function. Only two things really differ: which reader is asked, and whether LoadFromText or LoadFromBytes receives the result. The comment above Fill explains why emptying matters, namely that a name missing from a new skin must not keep the old content. That reason applies to both branches, yet the code that carries it out is written twice.

Reload repeats itself in a similar way. It declares two vectors of name and pointer pairs, uses a conditional expression to choose which one receives an entry, and then runs two loops that differ only in the vector and in the Kind constant passed to Fill. The kind is known for every entry at the moment it is collected, but it is dropped there and written back by hand in each loop. Nothing is broken today. The risk is that someone changes one half, for example how missing content is treated, and forgets the other.

For Fill I want a small function template, LoadOrEmpty, which takes the graphic, the content and a pointer to the member function that loads it. The content type is QStringList in one case and QByteArray in the other, and both have isEmpty, so a template covers them without any conversion. The compiler deduces Content from both the value and the member pointer, so pairing description lines with LoadFromBytes does not compile. The load functions are virtual in TRdGraphic, and a call through a member pointer still dispatches to the derived class, so the concrete graphic does its own loading as before.

I considered passing a lambda for the load step instead, but each call would then need a lambda body that merely forwards its argument, which is most of the text I am trying to remove. Converting description lines to bytes so that a single load function would do is worse. It would send descriptions through LoadFromBytes instead of LoadFromText, and that is a change of behaviour rather than a tidier form of the same code. The choice between the two readers stays in Fill as a plain if, because that is the one real difference between the kinds.

For Reload I collect one vector of a local struct, Target, holding the name, the kind and the pointer. After the lock is released, std::stable_partition moves the pictures to the front and a single loop calls Fill with the kind each target carries. I prefer this to sorting by kind, since a sort would silently depend on the order of the enumerators. The partition says directly that pictures come first. It has to be the stable form, because the present code keeps the order of entries_ within each kind, and a plain std::partition gives no such promise.

Take entries_ holding "[button]", "images/a.png" and "images/b.png" in that order. By KindOf the first is a description, and the other two are pictures. At present pictures receives a and b, descriptions receives "[button]", and Fill runs for a, b and then "[button]". With the single vector, the targets start in the order of entries_, the partition turns them into a, b, "[button]", and the loop makes the same three calls. If pictures_ returns an empty QByteArray for "images/b.png", that object gets Assign(nullptr) both before and after. If it returns some bytes, LoadFromBytes receives them in both versions.

The locking must not move. The comment above Fill says that a description may resolve other names through this cache while it loads, so holding lock_ around Fill could make it wait on itself. Reload therefore still copies names and pointers inside the locked block and does everything else after it, including the partition, which only touches the local vector. An object added to the cache while the loop runs is not part of that copy, which is equally true of the two vectors now. With an empty cache, the partition and the loop both have nothing to do.

Few other things are affected. The signatures of Fill and Reload stay the same, so the call to graphicCache.Reload() in the resource code needs no attention. The bool returned by the load functions is ignored today and remains ignored. The file gains an include of algorithm for the partition. The sentence about emptying a graphic belongs with LoadOrEmpty, where the rule now lives, while the remark about the lock stays above Fill.

A test should pin down the order and the emptying. With a factory that makes recording graphics, it can request a description before two pictures, call Reload, and check that both pictures are refilled first, in request order, followed by the description. A second case should let each reader return content at first and nothing on the reload, and check that the same object is emptied for a picture and for a description alike. Both checks should hold for the present code too, which makes them a fair guard for this change.

@@ -1,4 +1,6 @@
 #include "skin/GraphicCache.h"
+
+#include <algorithm>
 
 #include "skin/RdGraphic.h"
 
@@ -12,28 +14,32 @@
 
 TGraphicCache::~TGraphicCache() = default;
 
+namespace {
+
+// Nothing to read empties the object, so a name missing from a new skin does
+// not keep the old one's content.
+template <class Content>
+void LoadOrEmpty(TRdGraphic& graphic, const Content& content,
+                 bool (TRdGraphic::*load)(const Content&)) {
+    if (content.isEmpty())
+        graphic.Assign(nullptr);
+    else
+        (graphic.*load)(content);
+}
+
+}  // namespace
+
 TGraphicCache::Kind TGraphicCache::KindOf(const QString& name) {
     return name.startsWith(u'[') && name.endsWith(u']') ? Kind::Description : Kind::Picture;
 }
 
 // Filling runs without the cache's lock held: a description may resolve other
 // names through this cache while it loads, and must not wait on itself.
-// Nothing to read empties the object, so a name missing from a new skin does
-// not keep the old one's content.
 void TGraphicCache::Fill(const QString& name, Kind kind, TRdGraphic& graphic) const {
-    if (kind == Kind::Description) {
-        const QStringList lines = descriptions_(name);
-        if (lines.isEmpty())
-            graphic.Assign(nullptr);
-        else
-            graphic.LoadFromText(lines);
-    } else {
-        const QByteArray bytes = pictures_(name);
-        if (bytes.isEmpty())
-            graphic.Assign(nullptr);
-        else
-            graphic.LoadFromBytes(bytes);
-    }
+    if (kind == Kind::Description)
+        LoadOrEmpty(graphic, descriptions_(name), &TRdGraphic::LoadFromText);
+    else
+        LoadOrEmpty(graphic, pictures_(name), &TRdGraphic::LoadFromBytes);
 }
 
 TRdGraphic* TGraphicCache::Get(const QString& name) {
@@ -53,18 +59,22 @@
 }
 
 void TGraphicCache::Reload() {
-    std::vector<std::pair<QString, TRdGraphic*>> pictures;
-    std::vector<std::pair<QString, TRdGraphic*>> descriptions;
+    struct Target {
+        QString name;
+        Kind kind;
+        TRdGraphic* graphic;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard lock(lock_);
         for (const Entry& entry : entries_)
-            (entry.kind == Kind::Picture ? pictures : descriptions)
-                .emplace_back(entry.name, entry.graphic.get());
+            targets.push_back({entry.name, entry.kind, entry.graphic.get()});
     }
-    for (const auto& [name, graphic] : pictures)
-        Fill(name, Kind::Picture, *graphic);
-    for (const auto& [name, graphic] : descriptions)
-        Fill(name, Kind::Description, *graphic);
+    // Descriptions draw through pictures: refill the pictures first.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const Target& target) { return target.kind == Kind::Picture; });
+    for (const Target& target : targets)
+        Fill(target.name, target.kind, *target.graphic);
 }
 
 void TGraphicCache::Clear() {
